The start-up tests pin the first executable's selection for only one mix of file names, and the test for a start folder without executables never checks that the list's Click stays silent. A regression in which files the list takes, or in what start-up selects, could therefore pass unnoticed. Please cover start folders holding executables with extensions in mixed letter case, a hidden executable beside a visible one, only a hidden executable, and a folder named like an executable. In each case check the listed names, the selected name and the number of Clicks start-up raises.

The start-up selection is tested in two places today. `LoadSelectsTheFirstExecutableRaisingTheListsClick` builds a second `frmMain`, connects a counter to `platform::FileListBox::Click`, runs `Form_Load` and expects one Click, two entries and `A.exe` selected. `EmptyStartFolderTest` uses a folder with only `readme.txt` and expects no entries, an empty `FileName()` and the later start-up steps done.

The first gap is in the empty case. The test name says the selection is skipped, but the checks only look at the state afterwards. The fixture has already loaded the window when the test body begins, so a Click raised during start-up is over before anything could count it. If start-up raised a Click with nothing selected, `ListCount()` would still be 0, `FileName()` would still be empty, and the test would pass.

The second gap is the choice of names. The default start folder holds `b.exe`, `A.exe` and `readme.txt`, so both executables carry a lower-case extension and both are plain visible files. The header of `FileListBox` promises more than that: matching ignores letter case, hidden dot files are left out, the entries are files, and they come in the order of their names. Start-up depends on all of these, because it selects whatever entry is first.

An example shows what slips through. Suppose the list began to match extensions case-sensitively. The present folder would still give `A.exe` and `b.exe`, one Click and `A.exe` selected, so the present checks hold. With `c.Exe`, `readme.TXT`, `b.exe` and `A.EXE` in the folder, the same fault leaves only `b.exe`, and checks for three names with `A.EXE` selected fail at once. With the documented behaviour the list reads `A.EXE`, `b.exe`, `c.Exe`.

Hidden files give a second example. In a folder with `.a.exe`, `b.exe` and `readme.txt`, start-up should list and select `b.exe` alone. If dot files leaked into the list, `.a.exe` would join the listed names and could well become the first entry, so a user would start with a file selected that the list is meant to leave out. The present start folders contain no dot file, so no current check would notice.

Every new case needs a Click count taken during start-up, which means building the window afresh each time. Repeating the construct, connect and load sequence in five more tests would be noisy, so I move it into one helper, `ReloadCountingClicks`, in the anonymous namespace beside `Exists`. It takes the fixture's `form` by reference, replaces it, and returns the count. The test then goes on inspecting the same window that was counted.

Moving the counter into a helper changes its lifetime, and that needs care. In the present test, `clicks` lives until the test body ends, so the lambda's reference stays valid throughout. In the helper the window outlives the counter, and any later Click would write to a dead local variable. I therefore keep the `QMetaObject::Connection` and disconnect it once `Form_Load` has returned.

A second helper, `ListedExecutables`, collects the entries from `List` into a `QStringList`. Comparing the whole list is stronger than comparing a count, because it pins which files are taken and their order in one check. A count of 2 would also be satisfied by one wrong file replacing a right one. The existing test gets this comparison too, and it keeps its count, name and `Selected(0)` checks.

I considered a parameterised suite with a table of folder contents and expected results. It would be somewhat shorter, but this file already has a pattern for varying the start folder, namely a small class derived from `WindowTest` that overrides `StartFiles`. Following it keeps each case under a readable name and introduces no new test mechanism for three folders. The folder named like an executable cannot come from `StartFiles`, which describes files, so that test creates the directory itself before reloading.

That directory is called `0.exe` so that it would sort ahead of `A.exe` if it were listed. A fault would then show in the listed names and also in the selected name. The reload matters here as well: the fixture's window was built before the directory existed, whereas a new `FileListBox` lists the current folder when it is constructed. The current folder is probably still the start folder at that point, since the existing test already relies on the same rebuild.

Sort order needs one precaution. The header says the entries come in the order of their names but does not say whether upper and lower case are compared as equal. A pair such as `B.exe` and `a.exe` would turn that open question into an expectation. I choose `A.EXE`, `b.exe` and `c.Exe`, which come out in the same order either way, and I list them in a different order in `StartFiles`, so creation order alone is unlikely to satisfy the check.

The folder with only `.a.exe` deserves its own test next to the one without executables. There, a matching file does exist on disk, yet the list should be empty, no Click should be raised and `FileName()` should be empty. I also check that `LastDrive` is filled, as the existing empty case does, because the later start-up steps must not depend on a selection. For the existing empty case I insert the Click count of 0 and a `ListIndex()` of -1, which the header gives as the value when no entry is selected.

What the tests should pin down is therefore the same in every folder: the names listed, the name selected, and exactly one Click when there is something to select or none when there is not. The program itself needs no change, since every expectation follows from the documented contract of the list and from what start-up already does with it. Besides the tests, the opening comment should mention the differing start folders, and the file needs `QStringList` and `<memory>` for the helpers.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: the load handling's steps, the About text, and the
+// Start-up and shut-down: the load handling's steps, its selection of the first
+// executable in start folders of differing content, the About text, and the
 // unload handling's removal of the leftover converter.
 
 #include "WindowFixture.h"
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,27 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The names the executable list shows, from the top.
+QStringList ListedExecutables(const frmMain& form) {
+    const platform::FileListBox* list = form.executables->filEXE;
+    QStringList names;
+    for (int i = 0; i < list->ListCount(); ++i)
+        names << list->List(i);
+    return names;
+}
+
+// Builds the window afresh and loads it, watching from before start-up;
+// returns how often start-up raised the executable list's Click.
+int ReloadCountingClicks(std::unique_ptr<frmMain>& form) {
+    form = std::make_unique<frmMain>();
+    int clicks = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(form->executables->filEXE, &platform::FileListBox::Click, [&] { ++clicks; });
+    form->Form_Load();
+    QObject::disconnect(watch);  // the window outlives the counter
+    return clicks;
 }
 
 } // namespace
@@ -55,12 +79,8 @@
 }
 
 TEST_F(WindowTest, LoadSelectsTheFirstExecutableRaisingTheListsClick) {
-    // Built afresh to watch the Click that start-up raises.
-    form = std::make_unique<frmMain>();
-    int clicks = 0;
-    QObject::connect(form->executables->filEXE, &platform::FileListBox::Click, [&] { ++clicks; });
-    form->Form_Load();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ReloadCountingClicks(form), 1);
+    EXPECT_EQ(ListedExecutables(*form), (QStringList{QStringLiteral("A.exe"), QStringLiteral("b.exe")}));
     EXPECT_EQ(form->executables->filEXE->ListCount(), 2);
     EXPECT_EQ(form->executables->filEXE->FileName(), QStringLiteral("A.exe"));
     EXPECT_TRUE(form->executables->filEXE->Selected(0));
@@ -72,10 +92,58 @@
 };
 
 TEST_F(EmptyStartFolderTest, WithoutExecutablesTheSelectionIsSkippedAndLaterStepsStillRun) {
+    // No entry to select, so no Click either.
+    EXPECT_EQ(ReloadCountingClicks(form), 0);
     EXPECT_EQ(form->executables->filEXE->ListCount(), 0);
+    EXPECT_EQ(form->executables->filEXE->ListIndex(), -1);
     EXPECT_EQ(form->executables->filEXE->FileName(), QString());
     EXPECT_FALSE(form->State().LastDrive.isEmpty());
     EXPECT_TRUE(form->about->txtAbout->Text().startsWith(QStringLiteral("Trevalo V1.00\r\n")));
+}
+
+// Extensions in mixed letter case, given in another order than the names'.
+class MixedCaseStartFolderTest : public WindowTest {
+protected:
+    std::vector<std::string> StartFiles() const override { return {"c.Exe", "readme.TXT", "b.exe", "A.EXE"}; }
+};
+
+TEST_F(MixedCaseStartFolderTest, ExecutablesAreListedWhateverTheirLetterCaseAndTheFirstIsSelected) {
+    EXPECT_EQ(ReloadCountingClicks(form), 1);
+    EXPECT_EQ(ListedExecutables(*form),
+              (QStringList{QStringLiteral("A.EXE"), QStringLiteral("b.exe"), QStringLiteral("c.Exe")}));
+    EXPECT_EQ(form->executables->filEXE->FileName(), QStringLiteral("A.EXE"));
+    EXPECT_EQ(form->executables->filEXE->ListIndex(), 0);
+}
+
+class HiddenFileStartFolderTest : public WindowTest {
+protected:
+    std::vector<std::string> StartFiles() const override { return {".a.exe", "b.exe", "readme.txt"}; }
+};
+
+TEST_F(HiddenFileStartFolderTest, TheFirstVisibleExecutableIsSelected) {
+    EXPECT_EQ(ReloadCountingClicks(form), 1);
+    EXPECT_EQ(ListedExecutables(*form), QStringList{QStringLiteral("b.exe")});
+    EXPECT_EQ(form->executables->filEXE->FileName(), QStringLiteral("b.exe"));
+}
+
+class OnlyHiddenStartFolderTest : public WindowTest {
+protected:
+    std::vector<std::string> StartFiles() const override { return {".a.exe"}; }
+};
+
+TEST_F(OnlyHiddenStartFolderTest, AHiddenExecutableAloneIsNotSelectedAndLaterStepsStillRun) {
+    EXPECT_EQ(ReloadCountingClicks(form), 0);
+    EXPECT_EQ(ListedExecutables(*form), QStringList());
+    EXPECT_EQ(form->executables->filEXE->FileName(), QString());
+    EXPECT_FALSE(form->State().LastDrive.isEmpty());
+}
+
+// The list is one of files; the folder's name would sort before theirs.
+TEST_F(WindowTest, LoadPassesOverAFolderNamedLikeAnExecutable) {
+    ASSERT_TRUE(fs::create_directory(startDir / "0.exe"));
+    EXPECT_EQ(ReloadCountingClicks(form), 1);
+    EXPECT_EQ(ListedExecutables(*form), (QStringList{QStringLiteral("A.exe"), QStringLiteral("b.exe")}));
+    EXPECT_EQ(form->executables->filEXE->FileName(), QStringLiteral("A.exe"));
 }
 
 TEST(JobFolder, IsTheProgramFolderWhenWritableElseAPrivateTemporaryOne) {
